Pressing Ctrl+Insert while a plain command runs in the focused pane interrupts the command as if Ctrl+C had been pressed. Ctrl+Insert is only a copy shortcut, so it must leave the running command alone. Ctrl+C must still interrupt, and Ctrl+Insert must work as before when no command runs.

The toolkit adapter reports both Ctrl+C and Ctrl+Insert as a `Copy` event in place of the key press, and the event's `key` says which key gave it. `pane_keys` sets `copy` from the event kind alone, so it cannot tell the two apart. The comment above it mentions only Ctrl+C. The result goes to `pane::handle_pane_keys`, which treats Ctrl+C as an interrupt while a plain command runs. A user who wants to copy with Ctrl+Insert therefore stops a long build instead.

The distinction belongs in `pane_keys`, because `PaneKeys` carries only modifiers and the two letters, so the originating key is lost after that. Dropping Ctrl+Insert in every state would be simpler, but it would also take away its use with the block shortcuts when nothing runs, and that use is harmless. I therefore pass in whether a command runs, which `run_pane_keys` already computes as `interrupt`, and skip the event only in that case. I test for `ImGuiKey_Insert` rather than for anything other than `ImGuiKey_C`, so a `Copy` event that names no key still counts as Ctrl+C.

Take a pane whose `session` is present and a frame holding one `Copy` event with key `ImGuiKey_Insert`. At present `copy` is true, the event counts as Ctrl+C, and `handle_pane_keys` is called. With the change the event is skipped, `keys.c` and `keys.b` both stay false, and `run_pane_keys` returns before that call. The event also stays in the input, so a focused prompt can carry out its own copy. The same frame with key `ImGuiKey_C` passes the new check and interrupts as it does today.

The skip comes before any other work on the event, so a Ctrl+Insert does not influence which modifiers are recorded for a real shortcut in the same frame. A test should pin down three cases: Ctrl+Insert with a running command leaves it running, Ctrl+C with a running command interrupts it, and Ctrl+Insert with no command and a selected block gives the same clipboard text as before.

@@ -32,14 +32,23 @@
     return false;
 }
 
+// The toolkit's copy command as Ctrl+Insert gives it: it only ever copies,
+// while the one from Ctrl+C may also interrupt.
+bool is_insert_copy(const ui::InputEvent& e) {
+    return e.kind == ui::InputEvent::Kind::Copy && e.key == ImGuiKey_Insert;
+}
+
 // The pane's shortcut keys of this frame, with the modifiers of the first
 // such press itself (a chord typed within one frame has let go of Ctrl by
 // the time the frame runs); a press with other modifiers in the same frame
-// is left out. Ctrl+C arrives as the toolkit's copy command.
-pane::PaneKeys pane_keys(ui::Frame& f) {
+// is left out. Ctrl+C arrives as the toolkit's copy command, and so does
+// Ctrl+Insert, which counts as Ctrl+C only while no command runs: it must
+// not interrupt one.
+pane::PaneKeys pane_keys(ui::Frame& f, bool is_command_running) {
     pane::PaneKeys keys;
     std::optional<ui::Modifiers> chord;
     for (const ui::InputEvent& e : f.events()) {
+        if (is_command_running && is_insert_copy(e)) continue;
         const bool copy = e.kind == ui::InputEvent::Kind::Copy;
         const bool letter = e.kind == ui::InputEvent::Kind::Key && e.modifiers.ctrl &&
                             (e.key == ImGuiKey_C || e.key == ImGuiKey_B);
@@ -61,7 +70,8 @@
         if (f.consume_key(ui::kAlt, ImGuiKey_DownArrow)) pane::select_bookmark(pane, pane::BookmarkStep::Next);
     }
     const bool interrupt = pane.session.has_value();
-    const pane::PaneKeys keys = pane_keys(f);
+    // Ctrl+Insert is left to the focused prompt while Ctrl+C interrupts.
+    const pane::PaneKeys keys = pane_keys(f, interrupt);
     if (!keys.c && !keys.b) return;
     if (std::optional<std::string> clipboard = pane::handle_pane_keys(pane, keys)) f.copy_text(std::move(*clipboard));
     // A focused prompt would copy its whole line on the same Ctrl+C.
